In the point merge tests, the description of a merged layer records where each point and face came from as a signed index, with -1 standing for "new". The meaning of -1 appears in no declaration. It also forces casts from `size_t` to `long`, and the code that produces it is written out separately for points and faces.

Please make the absence of an origin explicit in the type, and state the lookup rule once for both kinds of object. The comparisons must stay as strict as they are today, because these descriptions decide whether a merge matches the weld sequence.

`describe` turns a layer into plain values so that two independently merged copies can be compared. For every point and face in `after` it looks up the object's address among those of `before`, and stores the index found there. When the address is absent, it stores -1. So `pointOrigins` and `faceOrigins` are declared as `std::vector<long>`, and a reader who meets that declaration alone cannot tell that one value is not an index at all.

The sentinel has a cost beyond readability. A position in a vector is naturally a `size_t`, but -1 needs a signed type, so both maps built from `before` hold `long` and both filling loops carry a `static_cast<long>`. The third map, `id`, which numbers the points of `after`, holds `size_t` because it never needs a sentinel. The result is three maps doing the same job with two different value types, and the same `find`, compare with `end()`, else -1 expression written once for points and once for faces.

I want the type to say what the comment says, so the origins become `std::optional<size_t>`: an index, or no index. I considered keeping `long` and naming the sentinel with a constant, which would be a smaller change. However, that keeps the signed type and the casts, and nothing would stop a later reader from treating the constant as an index. The optional removes the need for a reserved value. It also compares by value in the same way, so the vectors can go on being compared directly.

With the sentinel gone, all the maps can share one value type, and a small helper, `indicesOf`, can build each of them. I give it the object type explicitly, as in `indicesOf<Point>(before.points)`, and leave the list type generic, so it relies only on `size()`, indexing and `get()`, which the present loops already use. A second helper, `indexIn`, does the lookup and returns `std::nullopt` on a miss. The rule for a missing origin then exists in one place, and points and faces cannot drift apart.

Take a `before` with three points and an `after` whose list is the first of those points followed by a point object that `before` does not hold. Today `pointOrigins` becomes 0, -1. With the new lines it becomes an optional holding 0 followed by an empty optional. For a face that was at index 2 in `before` and is still present, `faceOrigins` gets 2 today and an optional holding 2 afterwards. Two descriptions are equal under the new representation exactly when they were equal under the old one, because -1 can never be a real index and maps one to one onto the empty optional.

There are two details to preserve. The present loops use `emplace`, so if a list held the same object twice, the first index would win; `indicesOf` also uses `emplace` in ascending order and keeps that. The `id` map is currently filled while the points are being described, but it is read only in the later face loop, through `id.at`. Building it completely before the point loop therefore gives the rings the same numbers. It also frees that loop from its index, so it can walk the points directly.

The comment on `Description` has to follow, since it speaks of a point being "new" and does not mention that a face can be new as well, although the code handles that case. I word both the same way. The bit patterns in `positions` stay as they are: they exist so that not-a-number coordinates compare, which has nothing to do with origins.

No new test case is needed, because this code is itself part of the checking and its callers should reach the same verdict for every layer. What changes for a person is the failure output: GoogleTest probably prints an empty optional as a missing value instead of -1, which is easier to read when a merge reuses or replaces the wrong point. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -36,39 +37,51 @@
 }
 
 // Describes a layer by where its objects came from: each point is the index it had in `before`
-// or "new" with its exact position; each face is the index it had in `before` and its ring as
-// point ids of the layer itself.
+// (none for a new point) with its exact position; each face is the index it had in `before`
+// (none for a new face) and its ring as point ids of the layer itself.
 struct Description {
-    std::vector<long> pointOrigins;
+    std::vector<std::optional<size_t>> pointOrigins;
     // Bit patterns, so that not-a-number coordinates compare too.
     std::vector<std::array<std::uint32_t, 3>> positions;
-    std::vector<long> faceOrigins;
+    std::vector<std::optional<size_t>> faceOrigins;
     std::vector<std::vector<size_t>> rings;
     bool operator==(const Description&) const = default;
 };
 
+// The index of each object in a list of pointers to objects.
+template <class Object, class Pointers>
+std::unordered_map<const Object*, size_t> indicesOf(const Pointers& objects) {
+    std::unordered_map<const Object*, size_t> indices;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        indices.emplace(objects[i].get(), i);
+    }
+    return indices;
+}
+
+// The index `indices` has for `object`, or nothing when it does not know the object.
+template <class Object>
+std::optional<size_t> indexIn(const std::unordered_map<const Object*, size_t>& indices,
+                              const Object* object) {
+    const auto it = indices.find(object);
+    if (it == indices.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 Description describe(const Layer& before, const Layer& after) {
-    std::unordered_map<const Point*, long> pointIndex;
-    for (size_t i = 0; i < before.points.size(); ++i) {
-        pointIndex.emplace(before.points[i].get(), static_cast<long>(i));
-    }
-    std::unordered_map<const Polygon*, long> faceIndex;
-    for (size_t i = 0; i < before.polygons.size(); ++i) {
-        faceIndex.emplace(before.polygons[i].get(), static_cast<long>(i));
-    }
+    const auto pointIndex = indicesOf<Point>(before.points);
+    const auto faceIndex = indicesOf<Polygon>(before.polygons);
+    const auto id = indicesOf<Point>(after.points);
     Description d;
-    std::unordered_map<const Point*, size_t> id;
-    for (size_t i = 0; i < after.points.size(); ++i) {
-        const auto it = pointIndex.find(after.points[i].get());
-        d.pointOrigins.push_back(it == pointIndex.end() ? -1 : it->second);
-        const Vector3& p = after.points[i]->position;
+    for (const PointPtr& point : after.points) {
+        d.pointOrigins.push_back(indexIn<Point>(pointIndex, point.get()));
+        const Vector3& p = point->position;
         d.positions.push_back({std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
                                std::bit_cast<std::uint32_t>(p.z)});
-        id.emplace(after.points[i].get(), i);
     }
     for (const PolygonPtr& face : after.polygons) {
-        const auto it = faceIndex.find(face.get());
-        d.faceOrigins.push_back(it == faceIndex.end() ? -1 : it->second);
+        d.faceOrigins.push_back(indexIn<Polygon>(faceIndex, face.get()));
         std::vector<size_t> ring;
         for (const PointPtr& v : face->verts()) {
             ring.push_back(id.at(v.get()));
